The music benchmarks can report a ratio for work other than the one they name. The read of the whole file, which every ratio is divided by, accepts reads that come back short. An open that finds the wrong length still has its "near the end" seek timed, and lost loop tags go unnoticed. The packed benchmark also never confirms that an open to play left the length unknown, or that an MP3 was scanned when it should be. Such a run should stop with an error that says what went wrong, because its figures would look plausible and mislead. Sound runs should keep their counters.

These benchmarks exist to support the claims in the header comment: an open plus a first seek near the end costs about one read of the file, and a loop's seek back to its start costs a page or two. Each ratio is a quotient of two times. It means something only if both times belong to the work they are named after, and at present the code takes that on trust.

The denominator is the first weak spot. OneReadSeconds throws only when ReadAt returns a negative value, and it advances by the full size of piece whatever came back. FileStream::ReadAt is documented to return fewer bytes than asked when the file on disk ends before the size it was opened with. A short read, or one that returns 0, is therefore counted as a full 64 KiB.

Take a file opened at 25 MiB that something cuts to 10 MiB before the read. The present loop makes 160 full reads and then 240 that give nothing, and returns the time as that of one read of the whole file. The denominator then covers two fifths of the bytes, so any ratio built on it comes out too large, with no sign of why.

The new loop asks for min(piece.size(), size - at) bytes and requires exactly that many. In the same example the read at byte 10,485,760 gives 0 of 65,536 bytes, and the run stops with those numbers in the message. Bounding the request matters here: the last piece is usually shorter than 64 KiB, so comparing the result with piece.size() would reject every healthy file whose size is not a multiple of it.

I also take the start time after piece is allocated and cleared. The effect is tiny, but the function claims to time a read, and filling a buffer with zeros is not part of one. The same function serves as the decode of a packed file, so both benchmarks gain from the stricter loop.

The second weak spot is the open in BM_OggMusicOpenAndLoop. Once its time is added, the code seeks to Info().frames - 1024 and calls that near the end. The bytes after the sound are chosen to mislead a decoder about where the sound ends, so a wrong length is exactly the fault this benchmark should expose. Today it would do the opposite, since a length that is too short moves the seek back in the file and makes it look cheap.

Suppose the Vorbis music opens with 2,646,000 frames at 44,100 Hz, which is one minute. The present code seeks to frame 2,644,976, probably reads some samples there, and counts the time as a seek near the end. The new check accepts 26,415,900 to 26,504,100 frames at that rate, so it throws and names the 2,646,000 frames. The right length, 26,460,000, passes.

I allow a second either way rather than an exact count. The Opus plan makes 30,000 packets of 960 frames, or 28,800,000, and its pre-skip of 312 probably comes off that. An MP3 without its info frame has nothing that says how to trim the encoder's delay and padding, so it may run a little long. A second is far wider than these differences and far narrower than any error that would spoil the measurement. It also keeps this benchmark from becoming a test of sample accuracy, which belongs elsewhere.

Loop tags are the third case. If the decoder loses them, LoopTags stands at 0 and 0, and the loop's seek, which probably takes its target from tags.start, goes to the very first frame instead. That may well be a cheaper path than a seek to one second in. Both files are written with the loop starting at one second and lasting 500, so the tags must equal the rate and 500 times the rate: 44,100 and 22,050,000 for Vorbis, 48,000 and 24,000,000 for Opus. I compare these exactly, because they are numbers copied from comments and not the result of decoding. This relies on the Opus decoder giving its rate as 48,000, which it probably does, since the tags are defined in frames of the file's own rate.

To keep the expectation and the music from drifting apart, the ten minutes and the loop's bounds become named constants used both where the files are made and where they are checked. The alternative is to repeat 600 and 500 in the checks, and then someone who shortens the music would get failures that have nothing to do with the decoder. The values themselves do not change, so the musics are made from the same parameters as before.

BM_PackedMusicOpen compares an open with AsPlayed against one with AtOpen, and the comparison collapses if both do the same work. DecoderInfo::lengthKnown tells the two apart for Vorbis, Opus and the MP3 without an info frame: false for the open to play, true for the other. The MP3 whose info frame counts frames is scanned at either open, so I expect its length to be known both times. A length that is known also has to be the ten minutes, and the zeros after the sound must not stretch it.

For MP3 the length alone is not enough, because it could come from the info frame without a scan, and the as-played ratio would then describe a different cost from the one in the comment. WholeFileScans counts those scans directly, so I read it before the open and compare afterwards. I expect a scan for the counted MP3 at both opens, for the bare MP3 only with AtOpen, and none for Vorbis or Opus. The first reading comes before the start time and the second after the elapsed time is added, and the other checks sit there too, so none of them enters a measured interval.

I keep throwing std::runtime_error, as these functions already do for a failed open or seek. SkipWithError would let the remaining cases run, but using it only for the new conditions would leave two kinds of failure side by side, and converting the old ones is a separate question. Another option is to publish the length as an extra counter, but that leaves it to the reader to notice that the number is wrong, and that is the problem we have now.

To confirm this, all six Ogg cases and all four packed cases should complete with the counters they have today. It is also worth forcing each failure once: a file cut short between open and read, a music made without its loop comments, and an expected length that is wrong by more than a second. The case most worth watching is the page after zeros, because a decoder could honestly find a different end there, and the new check is what would reveal it.

@@ -7,6 +7,9 @@
 // the checksum once, so the open and a first seek near the end cost at most
 // about one read of the file (plus decoding), and a loop's seek back to its
 // start costs a page or two, whatever the bytes around the sound hold.
+// A time counts only as that of the work it is named for: a read that stops
+// short, or an open that finds another length or other loop tags than the
+// music was made with, ends the run with an error in place of a ratio.
 // A packed music decoded as it is read opens to be played without a look at
 // its end, or a scan of its frames for an MP3 without an info frame; one
 // whose info frame counts frames is scanned all the same, to learn whether
@@ -35,26 +38,32 @@
 
 enum Codec { kVorbis, kOpus, kMp3, kMp3WithoutInfoFrame };
 
+// What every music is made with, and what its opens are checked against.
+constexpr int kMusicSeconds = 600;
+constexpr int kLoopStartSeconds = 1;
+constexpr int kLoopSeconds = 500;
+
 // Ten minutes, looped from its first second on (an MP3 has no loop tags).
 const std::vector<uint8_t>& Music(Codec codec) {
   static const std::vector<uint8_t> vorbis = [] {
     ToneSpec tone;
-    tone.seconds = 600;
+    tone.seconds = kMusicSeconds;
     tone.amplitude = 0.3;
-    return WriteOggVorbis(SynthTone(tone, 44100), 44100, OggLoop{44100, 44100 * 500});
+    return WriteOggVorbis(SynthTone(tone, 44100), 44100, OggLoop{44100 * kLoopStartSeconds, 44100 * kLoopSeconds});
   }();
   static const std::vector<uint8_t> opus = [] {
     testing_support::OpusPlan plan;
-    plan.packets = 600 * 50;
+    plan.packets = kMusicSeconds * 50;
     plan.packetsPerPage = 10;
-    plan.comments = {"LOOPSTART=48000", "LOOPLENGTH=" + std::to_string(48000 * 500)};
+    plan.comments = {"LOOPSTART=" + std::to_string(48000 * kLoopStartSeconds),
+                     "LOOPLENGTH=" + std::to_string(48000 * kLoopSeconds)};
     return testing_support::MakeOpusFile(plan);
   }();
   if (codec == kOpus) return opus;
   if (codec == kMp3 || codec == kMp3WithoutInfoFrame) {
     static const std::vector<uint8_t> mp3 = [] {
       ToneSpec tone;
-      tone.seconds = 600;
+      tone.seconds = kMusicSeconds;
       tone.amplitude = 0.3;
       return testing_support::EncodeMp3(SynthTone(tone, 44100), 44100, 1);
     }();
@@ -85,13 +94,55 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The time of a read of every byte of `file`; throws when one is missing,
+// as the ratios would then be to a part of the file.
 double OneReadSeconds(const platform::SoundFile& file) {
+  std::vector<uint8_t> piece(64 * 1024);
+  const int64_t size = file->Size();
   const auto start = Clock::now();
-  std::vector<uint8_t> piece(64 * 1024);
-  for (int64_t at = 0; at < file->Size(); at += static_cast<int64_t>(piece.size()))
-    if (file->ReadAt(at, piece.data(), static_cast<int64_t>(piece.size())) < 0) throw std::runtime_error("read");
+  for (int64_t at = 0; at < size; at += static_cast<int64_t>(piece.size())) {
+    const int64_t wanted = std::min(static_cast<int64_t>(piece.size()), size - at);
+    const int64_t got = file->ReadAt(at, piece.data(), wanted);
+    if (got != wanted)
+      throw std::runtime_error("the one read gave " + std::to_string(got) + " of " + std::to_string(wanted) +
+                               " bytes at " + std::to_string(at));
+  }
   benchmark::DoNotOptimize(piece.data());
   return Seconds(start);
+}
+
+// Throws unless the open found the music's length, to a second: an
+// encoder's delay and padding may add to it, a pre-skip take from it.
+void CheckLength(const platform::DecoderInfo& info) {
+  if (!info.lengthKnown) throw std::runtime_error("the open left the length unknown");
+  const int64_t rate = info.rate;
+  if (info.frames < (kMusicSeconds - 1) * rate || info.frames > (kMusicSeconds + 1) * rate)
+    throw std::runtime_error("the open found " + std::to_string(info.frames) + " frames at " + std::to_string(rate) +
+                             " Hz, not " + std::to_string(kMusicSeconds) + " seconds");
+}
+
+// Throws unless the open found the loop tags the music was made with.
+void CheckLoopTags(const platform::DecoderInfo& info) {
+  const int64_t rate = info.rate;
+  if (info.tags.start != kLoopStartSeconds * rate || info.tags.length != kLoopSeconds * rate)
+    throw std::runtime_error("the open found a loop of " + std::to_string(info.tags.length) + " frames from " +
+                             std::to_string(info.tags.start) + " on, not the music's");
+}
+
+// Throws unless the open of a packed music did the work its time is reported
+// as: an open to play leaves the length unknown and scans nothing, but for
+// an MP3 whose info frame counts frames; an open for the length finds it,
+// by a scan for either MP3. `scanned`: the open read the whole file.
+void CheckPackedOpen(const platform::DecoderInfo& info, Codec codec, platform::SoundLength when, bool scanned) {
+  const bool findsLength = when == platform::SoundLength::AtOpen || codec == kMp3;
+  const bool scans = findsLength && (codec == kMp3 || codec == kMp3WithoutInfoFrame);
+  if (scanned != scans)
+    throw std::runtime_error(scans ? "the open did not scan the MP3's frames" : "the open scanned the whole file");
+  if (findsLength) {
+    CheckLength(info);
+  } else if (info.lengthKnown) {
+    throw std::runtime_error("the open to play the music looked for its length");
+  }
 }
 
 // Args: what follows the sound; the codec (0 Vorbis, 1 Opus).
@@ -107,6 +158,9 @@
     const auto decoder = platform::OpenDecoder(file, error);
     if (!decoder) throw std::runtime_error(error);
     open += Seconds(start);
+    // Else the seeks below would not go near the end, or to the loop's start.
+    CheckLength(decoder->Info());
+    CheckLoopTags(decoder->Info());
     std::vector<float> stereo(2 * 1024);
     start = Clock::now();
     if (!decoder->Seek(decoder->Info().frames - 1024) || decoder->Read(stereo.data(), 1024) <= 0)
@@ -145,11 +199,14 @@
     oneDecode += OneReadSeconds(packed.Open());
     for (const auto when : {platform::SoundLength::AsPlayed, platform::SoundLength::AtOpen}) {
       const platform::SoundFile file = packed.Open();
+      const int64_t scansBefore = platform::WholeFileScans();
       const auto start = Clock::now();
       std::string error;
       const auto decoder = platform::OpenDecoder(file, error, when);
       if (!decoder) throw std::runtime_error(error);
       (when == platform::SoundLength::AsPlayed ? asPlayed : atOpen) += Seconds(start);
+      CheckPackedOpen(decoder->Info(), static_cast<Codec>(state.range(0)), when,
+                      platform::WholeFileScans() != scansBefore);
     }
   }
   state.counters["as_played_x_one_decode"] = asPlayed / oneDecode;
